On the part images page, the local folder field, the remote address field and the default image field can always be edited, whichever picture place is chosen and whether or not the default image option is ticked. A user can fill in the remote address while local pictures are selected and not notice that it does not belong to the chosen place. Fields that do not belong to the current choice should be greyed out together with their captions and browse button, and should follow the choice as it changes. Text already typed must stay, and the values the export reads must not change.

The page offers two places for pictures, RadioButton28 for local ones and RadioButton29 for remote ones, each followed by an indented box with the field it belongs to. Below them, CheckBox139 shares a row with Edit105, the default picture. In the constructor, these relations exist only as layout. Nothing ties the state of a field to the button or check box next to it, so Edit104, SpeedButton113, Edit87 and Edit105 all accept input at any time.

That is awkward because the choice really matters. RadioButton28 is ticked at the start, yet Edit87 looks just as ready for input as Edit104. A user who types a remote address there and forgets to switch the radio button gets no sign from the page that the address does not belong to the selected place. Edit105 has the same weakness: a default picture can be entered while CheckBox139 is clear, and the page looks as if the picture were in use.

I want the page itself to show which fields apply, and disabling them is the usual Qt way to do that. Hiding them is the other obvious option, but the boxes would then jump as the user switches, and a path entered earlier would seem to have vanished. Clearing the unused field would be worse, because it throws away input that the user may want back after one click. A disabled field stays in place, keeps its text and still shows it.

The three relations have the same shape, so I write one small helper, enableWhile, in an anonymous namespace. It takes the option, the state in which the dependent widget is usable, and the widget. It first applies the option's present state, then connects toggled to the same lambda, so the start and every later change follow one rule. Taking a QAbstractButton lets it serve both the radio button and the check box, and the dependent widget is the context object of the connection, so the lambda cannot run after that widget is gone.

For the picture place, I disable the whole box instead of the line edit alone. Each box already holds the caption and the field, and the local one also holds SpeedButton113. Disabling the box greys all of them in one step, and Qt passes the state down to the children. For this the two boxes need names of their own, localPlace and remotePlace, which also makes the nested layout expression for place easier to read. The captions, their order and the indentation remain as they are.

Both boxes follow RadioButton28, one while it is on and the other while it is off. Tying remotePlace to RadioButton29 looks more natural, but the export reads only RadioButton28 and treats off as remote. The difference shows when neither button is on, a state that a settings file may ask for through setRadioChecked. With the second box tied to RadioButton29, both boxes would be grey in that state, although the export would take the pictures as remote. With my choice, exactly one box is usable in every state, and it is the one that matches what the export does.

Two examples show the effect. When the page is freshly built, RadioButton28 is on and CheckBox139 is clear. Under the present lines, Edit104, Edit87 and Edit105 all report isEnabled() as true. Under the new lines, Edit104 and SpeedButton113 are enabled, while Edit87 and Edit105 are not. If the user then types D:/pics into Edit104 and clicks RadioButton29, the present lines leave both fields editable. The new lines disable Edit104 and enable Edit87, and Edit104 still returns D:/pics from text().

The values that reach the export must not shift. Both place fields are read whichever button is on, and Edit105 is read together with CheckBox139 even when that box is clear. Disabling a QLineEdit affects neither text() nor setText(), so the export gets the same strings as before, and stored values can still be written into a grey field. The comment above the boxes should say this plainly, so that nobody later takes a grey field for an empty one. The introductory comment says that no button is connected here, which stops being true and has to be corrected as well.

One dependency remains to be checked. The page follows toggled, so code that changes RadioButton28 or CheckBox139 with their signals blocked would leave the fields in the old state. Loading the settings probably goes through setChecked and emits the signal normally, but that is worth confirming in the loader. Connecting to toggled and not to clicked is deliberate, because clicked would miss every change made by code.

A test should build the page and check the starting state from the first example. It should then turn RadioButton29 on and back off through RadioButton28, and check that exactly one of Edit104 and Edit87 is enabled each time and that their texts survive. Calling setRadioChecked with false on RadioButton28 should leave Edit87 enabled even though no button is on. Finally, ticking and clearing CheckBox139 should enable and disable Edit105 without touching its text.

@@ -2,9 +2,10 @@
  * Builds the page for the part images table and its two folder tools. The controls already exist
  * as members when the constructor body runs, so the code here gives them icons, hints and starting
  * values and then arranges them from the inside out: small rows and boxes first, then the table
- * block and the two tool tabs, and last the scrolled page. No button is connected here. The
+ * block and the two tool tabs, and last the scrolled page. The tool buttons are not connected
+ * here; the only connections made here grey out the fields that the chosen options do not use. The
  * starting values matter beyond the screen, because readImagesOptions later takes the options
- * straight from these controls.
+ * straight from these controls, whether they are greyed out or not.
  */
 #include "ebay/ui/EbayPartImagesPage.h"
 
@@ -12,10 +13,24 @@
 #include "common/ui/RadioSet.h"
 #include "ebay/ui/EbayControls.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 
 using namespace PageLayout;
 using namespace EbayControls;
+
+namespace {
+
+// Lets the user work with a dependent widget only while the option is in the given state, and
+// greys it out otherwise. The present state is applied at once and every later change follows,
+// whether it comes from a click or from code. The content of the widget is never touched.
+void enableWhile(QAbstractButton* option, bool state, QWidget* dependent) {
+    const auto apply = [dependent, state](bool on) { dependent->setEnabled(on == state); };
+    apply(option->isChecked());
+    QObject::connect(option, &QAbstractButton::toggled, dependent, apply);
+}
+
+} // namespace
 
 EbayPartImagesPage::EbayPartImagesPage(QWidget* parent) : PageBase(parent) {
     // The two buttons sit in one column with an indented box after each, and are handed over
@@ -44,6 +59,9 @@
     }
     CheckBox3->setChecked(true);
     RadioButton28->setChecked(true);
+    // The default picture belongs to CheckBox139, which starts clear, so its field starts greyed
+    // out. Its text is read even then.
+    enableWhile(CheckBox139, true, Edit105);
     // The limit is kept as text and readImagesOptions passes it on as typed, without a number
     // check on this page.
     Edit48->setText(QStringLiteral("10000"));
@@ -52,14 +70,19 @@
     for (QLineEdit* e : {Edit48, Edit11, Edit16})
         shortEdit(e, 90);
 
-    // Each radio button is followed by the field it belongs to: Edit104 for a local folder, Edit87
-    // for a remote address. Both fields are read whichever button is on.
-    auto* place = boxed(column({RadioButton28,
-                                indented(boxed(column({label("Selecting the folder for connection images"),
-                                                       row({Edit104, SpeedButton113})}))),
-                                RadioButton29,
-                                indented(boxed(column({label("the URL-path to the main folder with brand-folders of images "),
-                                                       Edit87})))}));
+    // Each radio button is followed by the box of the field it belongs to: Edit104 for a local
+    // folder, Edit87 for a remote address. Only the box of the chosen place can be used. Both
+    // fields are still read whichever button is on, so a greyed out field is not an empty one.
+    auto* localPlace = boxed(column({label("Selecting the folder for connection images"),
+                                     row({Edit104, SpeedButton113})}));
+    auto* remotePlace = boxed(column({label("the URL-path to the main folder with brand-folders of images "),
+                                      Edit87}));
+    // Both boxes follow RadioButton28, because the export reads that button alone and takes off as
+    // remote. So one box stays usable even when a settings file leaves neither button on.
+    enableWhile(RadioButton28, true, localPlace);
+    enableWhile(RadioButton28, false, remotePlace);
+    auto* place = boxed(column({RadioButton28, indented(localPlace),
+                                RadioButton29, indented(remotePlace)}));
     auto* table = column({row({SpeedButton26, SpeedButton28, Label141, Item::stretch(),
                                label("maximum number of lines to write to the file"), Edit48}),
                           CheckBox64, CheckBox104, CheckBox103, CheckBox105, CheckBox106, CheckBox108, CheckBox112,
